Percentages in `transform-origin` are worked out against the wrong size in many drawings. Without a `viewBox` on the outermost `<svg>`, a 100 by 100 area is assumed, whatever its width and height say. The same happens when the `viewBox` numbers are separated by a comma and a space. Content of a nested `<svg>` or a `<symbol>` is measured against the outermost drawing instead of its own viewport. Rotated and scaled shapes then land in the wrong place on the plot. Percentages should refer to the viewport the element sits in, taken from its `viewBox` or else its width and height.

The size handed to `foldOrigin` is decided once, in `SvgDocument::read`, and `plain` passes it unchanged to every descendant. `foldOrigin` folds `transform-origin` into the transform, and it probably uses the width and height it is given for percentages and for keywords such as `center`. If that pair is wrong, the pivot of a rotation or a scale is wrong, and the shape ends up somewhere else. Nothing is reported either, because from the code's point of view nothing failed.

There are three separate causes. The first is the default: `width` and `height` start at 100 and only a `viewBox` on the root can change them. A drawing with `width="400" height="300"` and no `viewBox` is perfectly legal, and its user units are CSS pixels over a 400 by 300 area. Today an origin of 50% 50% in it is taken of 100 by 100, which is the point (50, 50). It should be (200, 150).

The second cause is how the `viewBox` is split. The code calls `simplified()` first, replaces commas with spaces afterwards, and then splits on a single space. For `0, 0, 200, 100` the replacement leaves two spaces between the numbers, so the split gives seven parts, three of them empty. The test for four parts fails and the size silently stays 100 by 100. The form `0,0,200,100` without spaces works, so two spellings of the same value give different results.

The third cause is the recursion. `plain(child, width, height)` passes the same pair down even when `child` is itself an `<svg>` or a `<symbol>`. Suppose the outer `viewBox` is `0 0 200 100` and a nested `<svg>` has `viewBox="0 0 20 20"`. A shape inside the nested one with an origin of 50% 50% is now measured against 200 by 100, which gives (100, 50), far outside its own 20 by 20 area. The right answer is (10, 10).

All three come down to one question: what size do percentages inside this element refer to? I want one function to answer it, `viewportInside`, which takes an element and the viewport around it. For anything other than `svg` or `symbol` it returns the surrounding size. For those two it prefers the size from the `viewBox`, and otherwise takes the element's own width and height. `read` calls it for the root and `plain` calls it before each descent, so the outermost and the nested cases cannot drift apart.

The root has no viewport around it, so I have to supply one. I keep 100 by 100 for that, as the constant `kNoWindow`. A root with neither a `viewBox` nor a width and height therefore still gets 100 by 100, and so does one with `width="100%" height="100%"`, since 100% of 100 is 100. Those drawings carry no absolute size, so there is no better number to use, and keeping the present one avoids moving them for no reason.

The order inside `plain` matters. The element's own `transform-origin` belongs to the viewport it is placed in, not to the one it opens. So `foldOrigin(child, ...)` keeps receiving the surrounding size, and the new size is computed only for the recursive call. With the numbers above, a `transform-origin` on the nested `<svg>` itself still refers to 200 by 100, while its children refer to 20 by 20.

An alternative would be to have each element climb its `parent` pointers to the nearest viewport. That would repeat the same lookup for every element, and percentage sizes would force it to climb further still. `plain` already descends with a width and a height, and its declaration already calls them `viewWidth` and `viewHeight`. Computing the pair on the way down fits that signature without touching the header. I use the same two names in the definition, because they now say exactly what the values are.

Width and height need real length parsing. A bare number or `px` is in user units, and `pt`, `pc`, `in`, `cm` and `mm` convert at 96 user units to the inch, so `width="200mm"` becomes about 755.9. A percentage is taken of the surrounding size, and `auto` means the whole of it. Units such as `em` and `ex` depend on a font size that this pass does not work out, so I treat them as unreadable, and the surrounding size is used instead of a guess.

SVG 2 lets width and height be given in the `style` attribute as well, where they take precedence over the attributes. `declarations` already splits a style for the reference checks, so I apply the attribute first and then each matching declaration in order. The last readable one wins, and an unreadable one is skipped, as CSS does with an invalid declaration. A size marked `!important` counts as unreadable here and leaves the earlier value standing. That seems acceptable for something so rare on a viewport.

For the `viewBox` I split on a regular expression that accepts a comma with optional white space around it, or white space alone. Both spellings of the earlier example then give four parts and a size of 200 by 100, while a doubled comma still leaves an empty part and is refused. The last two values must be finite and above zero. Today `0 0 0 50` sets the width to 0, and under the new rule such a box is ignored in favour of the width and height. On the outermost element a bad `viewBox` is probably refused later anyway, since the import has a message for exactly that.

The finiteness test is there because Qt's `toDouble` accepts `inf` and `nan` as successful conversions. Without it, an infinite size could reach the transform of every shape whose origin is a percentage. I put the check in one small helper, `positive`, so the `viewBox` and the lengths follow the same rule. Using `QString` for both also lets the regular expression split work directly on the text.

One limit remains for symbols. A `<use>` may give the symbol it instances a width and a height of its own, and two uses may give different ones, while the symbol's children exist only once in the tree and have their origins folded once. For a symbol with a `viewBox` this makes no difference, since the box determines the size. For one without a box, I use the symbol's own width and height, or the surrounding size where they are absent, which is what `auto` means.

A test should compare a shape that has a percentage origin with the same shape whose origin is written in plain numbers, since the two must land in the same place. The cases worth pinning are a root sized only by width and height, one sized in millimetres, a `viewBox` with a comma and a space, and a nested `<svg>` and a `<symbol>` each with its own box. Two more should guard the limits: a root without any size still measures against 100 by 100, and the nested `<svg>`'s own origin still refers to the outer viewport.

@@ -5,11 +5,116 @@
 #include "svg/svgxml.h"
 
 #include <QRegularExpression>
+#include <QSizeF>
+#include <QStringList>
 
 #include <libxml/parser.h>
+
+#include <cmath>
 
 using namespace svgxml;
 using namespace svgtidy;
+
+namespace {
+
+// There is no window around a document, so this stands in for its size: a
+// percentage given as the outermost <svg>'s width or height is of it.
+constexpr QSizeF kNoWindow(100, 100);
+
+// The absolute units of CSS in user units, 96 of which make an inch.
+struct LengthUnit {
+    const char* name;
+    double userUnits;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"px", 1.0},
+    {"pt", 96.0 / 72},
+    {"pc", 16.0},
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+};
+
+// A finite number above zero, or none.
+std::optional<double> positive(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// A width or height in user units, a percentage being of `whole`; none when it
+// is not above zero or not understood (em and ex, which need a font, included).
+std::optional<double> userLength(const QByteArray& text, double whole) {
+    QString number = QString::fromUtf8(text).trimmed().toLower();
+    if (number == QLatin1String("auto"))
+        return whole;
+    double unit = 1;
+    if (number.endsWith(u'%')) {
+        number.chop(1);
+        unit = whole / 100;
+    } else {
+        for (const LengthUnit& known : kLengthUnits) {
+            const QLatin1String name(known.name);
+            if (number.endsWith(name)) {
+                number.chop(name.size());
+                unit = known.userUnits;
+                break;
+            }
+        }
+    }
+    const std::optional<double> value = positive(number);
+    if (!value)
+        return std::nullopt;
+    return *value * unit;
+}
+
+// The width or height (`name`) of an element that opens a viewport: its
+// style's before its attribute's, and `whole` when neither is understood.
+double viewportLength(xmlNode* node, const char* name, double whole) {
+    double length = whole;
+    if (const std::optional<QByteArray> value = attribute(node, name))
+        length = userLength(*value, whole).value_or(length);
+    if (const std::optional<QByteArray> style = attribute(node, "style")) {
+        for (const auto& [property, declared] : declarations(*style)) {
+            if (property == name)
+                length = userLength(declared, whole).value_or(length);
+        }
+    }
+    return length;
+}
+
+// The size a viewBox gives: the last two of four values set apart by white
+// space, a comma or both. None when there is no such size above zero.
+std::optional<QSizeF> viewBoxSize(xmlNode* node) {
+    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*|\\s+"));
+    const std::optional<QByteArray> box = attribute(node, "viewBox");
+    if (!box)
+        return std::nullopt;
+    const QStringList parts = QString::fromUtf8(*box).trimmed().split(separator);
+    if (parts.size() != 4)
+        return std::nullopt;
+    const std::optional<double> width = positive(parts[2]);
+    const std::optional<double> height = positive(parts[3]);
+    if (!width || !height)
+        return std::nullopt;
+    return QSizeF(*width, *height);
+}
+
+// The size that percentages inside `node` are of: its own viewport's when it
+// opens one, otherwise that of the viewport `around` it.
+QSizeF viewportInside(xmlNode* node, const QSizeF& around) {
+    const QByteArray element = nameOf(node);
+    if (element != "svg" && element != "symbol")
+        return around;
+    if (const std::optional<QSizeF> box = viewBoxSize(node))
+        return *box;
+    return QSizeF(viewportLength(node, "width", around.width()),
+                  viewportLength(node, "height", around.height()));
+}
+
+} // namespace
 
 Result<std::shared_ptr<SvgDocument>> SvgDocument::read(const QByteArray& data,
                                                        const QString& name) {
@@ -32,15 +137,10 @@
     }
     xmlFreeParserCtxt(context);
     xmlNode* root = document->root();
-    double width = 100, height = 100;
-    if (const std::optional<QByteArray> box = attribute(root, "viewBox")) {
-        const QList<QByteArray> parts = box->simplified().replace(',', ' ').split(' ');
-        if (parts.size() == 4)
-            width = parts[2].toDouble(), height = parts[3].toDouble();
-    }
     if (!root->ns)
         xmlSetNs(root, xmlNewNs(root, x(kSvgNs), nullptr));
-    document->plain(root, width, height);
+    const QSizeF view = viewportInside(root, kNoWindow);
+    document->plain(root, view.width(), view.height());
     document->index(root, 0);
     document->checkReferences(root);
     return document;
@@ -103,7 +203,9 @@
     xmlUnsetProp(path, x("d"));
 }
 
-void SvgDocument::plain(xmlNode* node, double width, double height) {
+// `viewWidth` and `viewHeight` are the size of the viewport that the children
+// of `node` are placed in.
+void SvgDocument::plain(xmlNode* node, double viewWidth, double viewHeight) {
     xmlNode* chosen = nullptr; // the child of a <switch> that is rendered
     for (xmlNode* child = node->children; child;) {
         xmlNode* next = child->next;
@@ -133,13 +235,15 @@
             child = next;
             continue;
         }
-        foldOrigin(child, width, height);
+        // An element that opens a viewport is itself placed in the one around it.
+        foldOrigin(child, viewWidth, viewHeight);
         unquoteReferences(child);
         xlinkHref(child);
         const QByteArray element = nameOf(child);
         if (element == "text" || element == "tspan" || element == "textPath" || element == "a")
             splitMixedText(child);
-        plain(child, width, height);
+        const QSizeF inside = viewportInside(child, QSizeF(viewWidth, viewHeight));
+        plain(child, inside.width(), inside.height());
         child = next;
     }
 }
